When someone enters a tax identifier together with its label, the output goes wrong. "USt-IdNr.: DE123456789" comes out with the label twice, and "Steuernummer 12/345/67890" is even announced as a USt-IdNr. These texts identify the shop, and the company settings also judge the value by the label it gets. Please accept the usual German spellings of both labels in front of an identifier, whatever their case, points, hyphens or blanks. Show the identifier with one label, the kind the person typed. Values entered without such a label must come out as they do today.

`tax_id_label` strips the value, asks `vat_id` whether it looks like a VAT identification number, and puts "USt-IdNr. " or "St.-Nr. " in front of the stripped text. It assumes that the value is the bare identifier. A form field for a tax identifier invites people to copy the whole line from a letter, label included, and nothing in this function allows for that.

There are two distinct failures. The milder one is a doubled label. For "St.-Nr. 12/345/67890", `vat_id` sees the letters "St" and then a point, which is neither white space nor alphanumeric, so it returns false. The result is "St.-Nr. St.-Nr. 12/345/67890", which is ugly but still true.

The worse failure is a wrong kind. `vat_id` only wants two ASCII letters, optional white space and one ASCII letter or digit. "Steuernummer 12/345/67890" satisfies that with "Ste", so the result is "USt-IdNr. Steuernummer 12/345/67890". The settings code in company.cpp checks whether the returned text starts with "USt-IdNr.", so a national tax number typed this way also passes there as a VAT identification number.

One option is to make `vat_id` stricter, for example by demanding a known country code. That would cure the wrong kind for "Steuernummer", but it would leave every doubled label in place. It would also change the result for unlabelled values that people have already stored. I prefer to leave the rule of `vat_id` alone and to deal with the label before that function is asked.

Another option is to compare the start of the value with the two labels we print ourselves. That is too narrow, because people write "USt-ID", "UStIdNr", "St. Nr." or "Steuer-Nr." as readily as the official form. These spellings differ mainly in case, points, hyphens and blanks. So I store each label as its lower-case letters in `TYPED_LABELS` and let `label_length` step over white space and the characters in `LABEL_MARKS` between those letters. Thirteen entries then cover a large number of spellings, including the Austrian "UID".

The order of the table matters. In "USt-Id Nr. DE123456789" the entry "ustid" matches as well as "ustidnr", and taking the shorter one would leave "Nr. DE123456789" as the identifier. The longer entry therefore stands before the one it begins with, and `read_tax_id` takes the first match. A comment at the table has to say so, since a later addition in the wrong position would compile without complaint.

A label also has to end where the word ends. `label_length` returns 0 when an ASCII letter follows the last matched letter directly, so a longer word that merely begins like a label is not cut in two. A digit may follow directly, which makes "Steuernummer12/345/67890" work. The price is that "USt-IdNrDE123456789", with no gap at all, is treated as it is now; I accept that, because guessing a boundary between two letters is less safe than leaving the text alone.

Next comes the question of which kind to print when the typed label and the shape of the identifier disagree. I let the typed label decide. With "Steuernummer Finanzamt Köln 12/345", the remaining text begins with letters and `vat_id` would accept it, so going by shape would print a USt-IdNr. and would also lose the one word that said otherwise. The consequence is that "Steuernummer DE123456789" becomes "St.-Nr. DE123456789" and no longer counts as a VAT identification number in the settings. That follows what the person wrote, and correcting the entry is easy.

A label with no number behind it needs care too. If somebody types only "St.-Nr." or writes "Steuernummer beantragt", dropping the label would leave nothing or a stray word. `read_tax_id` therefore removes a label only when an ASCII digit occurs somewhere after it. Otherwise it falls back to the whole text and `vat_id`, which is exactly the present behaviour.

For "USt-IdNr.: DE123456789" the present lines give "USt-IdNr. USt-IdNr.: DE123456789", because "USt" already satisfies `vat_id`. Under the new lines "ustidnr" matches up to position 8, where the point stands. The point, the colon and the blank are skipped, and the identifier starts at position 11. The result is "USt-IdNr. DE123456789". "Steuernummer 12/345/67890" matches "steuernummer" with length 12 and becomes "St.-Nr. 12/345/67890".

Unlabelled values take the fallback at the end of `read_tax_id`, which returns the whole stripped text and the answer of `vat_id`. "DE 123456789" still gives "USt-IdNr. DE 123456789" and "12/345/67890" still gives "St.-Nr. 12/345/67890". The inner spacing of the identifier is not normalised, since nobody needs that for this purpose.

The loop in `vat_id` that steps over white space is what the label matching needs as well, with a few punctuation characters added. I move it into `skip_spaces`, which takes those characters as an optional argument, and `vat_id` calls it without them, so its rule stays the same. The helper still decodes code points, so a no-break space pasted from a document is skipped between label and number. `ascii_digit` is split out of `ascii_alnum` for the digit test, and `std::any_of` needs the `<algorithm>` header.

The overload for template values relies on the text overload, as the comment at the top of the file says, so the template filter picks up the new reading without any change of its own. The signatures stay as they are, and the two printed labels keep their exact text as `VAT_LABEL` and `TAX_NUMBER_LABEL`. That matters because the settings check depends on the beginning "USt-IdNr.".

Tests should pin both kinds with several spellings: "USt-IdNr.: DE123456789", "ust-id nr. DE123456789", "UID ATU12345678", "St. Nr. 12/345/67890" and "Steuernummer 12/345/67890". They should also hold the typed kind against the shape with "Steuernummer DE123456789". Finally, "St.-Nr." alone, "Steuernummer beantragt" and plain identifiers of both kinds should be checked to give today's results, so that the fallback stays honest.

@@ -3,12 +3,14 @@
  * is rearranged by position, while moments in time go through support::format_local. The numeric
  * and template overloads of csv_safe first make text and then call the string_view overload, which
  * alone decides about the apostrophe; tax_id_label for template values likewise relies on its text
- * overload.
+ * overload. A tax identifier is shown with one label: a label that was typed in front of it is
+ * dropped, and its kind decides which label is shown.
  */
 #include "app/core/formatting.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/encoding.h"
@@ -23,9 +25,57 @@
 
 constexpr const char* DATE = "%d.%m.%Y";
 
+constexpr const char* VAT_LABEL = "USt-IdNr. ";
+constexpr const char* TAX_NUMBER_LABEL = "St.-Nr. ";
+
+// A label as people type it in front of their identifier: only its letters, in lower case, because
+// the spellings differ in case, points, hyphens and blanks ("USt-IdNr.", "UStID Nr").
+struct TypedLabel {
+  std::string_view letters;
+  bool vat;  // a VAT identification number follows, otherwise a national tax number
+};
+
+// The first match is taken, so an entry stands before any shorter one that it begins with:
+// "USt-Id Nr. DE1" matches "ustid" too, which would leave the "Nr." to the identifier.
+constexpr TypedLabel TYPED_LABELS[] = {
+    {"umsatzsteueridentifikationsnummer", true},
+    {"umsatzsteueridnummer", true},
+    {"umsatzsteueridnr", true},
+    {"umsatzsteuerid", true},
+    {"ustidnummer", true},
+    {"ustidnr", true},
+    {"ustid", true},
+    {"uidnummer", true},
+    {"uidnr", true},
+    {"uid", true},
+    {"steuernummer", false},
+    {"steuernr", false},
+    {"stnr", false},
+};
+
+// What may stand, besides white space, between the letters of a typed label and behind it.
+constexpr std::string_view LABEL_MARKS = ".-:";
+
 // Goes by the Unicode category, so Arabic-Indic digits count while a superscript two does not.
 bool is_decimal_digit(char32_t cp) {
   return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// The position of the first character from `pos` on that is neither white space nor one of the
+// ASCII characters in `marks`; the size of the text when there is none.
+size_t skip_spaces(std::string_view text, size_t pos, std::string_view marks = {}) {
+  while (pos < text.size()) {
+    if (marks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    // Decodes on a copy, so that pos stays on the first character that is not skipped.
+    size_t next = pos;
+    const char32_t cp = support::encoding::next_code_point(text, next);
+    if (cp == support::encoding::invalid_code_point || !support::text::is_space(cp)) break;
+    pos = next;
+  }
+  return pos;
 }
 
 // The whole text matches "[+-][\d\s()/.,-]*" (Unicode digits and white space).
@@ -47,23 +97,54 @@
 bool ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 bool ascii_alnum(char c) {
-  return ascii_letter(c) || (c >= '0' && c <= '9');
+  return ascii_letter(c) || ascii_digit(c);
 }
 
 // "^[A-Za-z]{2}\s*[0-9A-Za-z]" at the start of the text.
 bool vat_id(std::string_view text) {
   if (text.size() < 3 || !ascii_letter(text[0]) || !ascii_letter(text[1])) return false;
-  size_t pos = 2;
-  while (pos < text.size()) {
-    // Decodes on a copy, so that pos stays on the first character that is no white space: in "DE
-    // 123" it ends at 3, on the "1".
-    size_t next = pos;
-    const char32_t cp = support::encoding::next_code_point(text, next);
-    if (cp == support::encoding::invalid_code_point || !support::text::is_space(cp)) break;
-    pos = next;
-  }
+  // In "DE 123" this is 3, the position of the "1".
+  const size_t pos = skip_spaces(text, 2);
   return pos < text.size() && ascii_alnum(text[pos]);
+}
+
+// The length of the label at the start of the text, up to its last letter: 8 for "ustidnr" in
+// "USt-IdNr. DE1". 0 when the text begins otherwise.
+size_t label_length(std::string_view text, std::string_view letters) {
+  size_t pos = 0;
+  for (const char letter : letters) {
+    if (pos > 0) pos = skip_spaces(text, pos, LABEL_MARKS);
+    if (pos >= text.size() || ascii_lower(text[pos]) != letter) return 0;
+    ++pos;
+  }
+  // A letter right behind it means a longer word that only begins like the label.
+  return pos < text.size() && ascii_letter(text[pos]) ? 0 : pos;
+}
+
+struct TaxId {
+  std::string_view number;  // as typed, without a label in front
+  bool vat;
+};
+
+// Reads a stripped, non-empty text. The kind follows the typed label and, without one, the shape
+// of the identifier.
+TaxId read_tax_id(std::string_view text) {
+  for (const TypedLabel& label : TYPED_LABELS) {
+    const size_t length = label_length(text, label.letters);
+    if (length == 0) continue;
+    const std::string_view number = text.substr(skip_spaces(text, length, LABEL_MARKS));
+    // "Steuernummer beantragt" or a label alone names no identifier and stays whole.
+    if (!std::any_of(number.begin(), number.end(), ascii_digit)) break;
+    return {number, label.vat};
+  }
+  return {text, vat_id(text)};
 }
 
 }  // namespace
@@ -149,10 +230,12 @@
 }
 
 std::string tax_id_label(std::string_view value) {
-  // Stripped before the test, because vat_id looks for its two letters at the very start.
+  // Stripped before it is read, because a typed label and the two letters of a VAT identification
+  // number are looked for at the very start.
   const std::string_view stripped = support::text::strip(value);
   if (stripped.empty()) return {};
-  return (vat_id(stripped) ? "USt-IdNr. " : "St.-Nr. ") + std::string(stripped);
+  const TaxId id = read_tax_id(stripped);
+  return (id.vat ? VAT_LABEL : TAX_NUMBER_LABEL) + std::string(id.number);
 }
 
 jinja::Value tax_id_label(const jinja::Value& value) {
